The development server manages its TLS context, its listening socket and each connection's TLS object by hand, with the frees and closes scattered over several functions. A start that fails keeps its context and socket until the server stops. A second start on the same object overwrites both, so the first pair is never released. Make ownership of these three resources explicit, so that each is released wherever its use ends, including when starting fails. Error texts, the order of shutdown and what clients receive must stay as they are.

Three resources are released by hand here: the `SSL_CTX` in `State::ctx`, the listening descriptor in `State::listen_fd`, and the `SSL` object that `serve` creates for each connection. The first two are a raw pointer and a plain `int`, so nothing in their types says who must release them. A reader has to match the `SSL_CTX_new` and `::socket` calls in `start` with the frees in `stop`, and then check every return between them.

The weak spot is `start`. It stores the context in `s.ctx` and the socket in `s.listen_fd` as soon as they are created, and it can fail after that on the certificate, the bind address, the bind or the listen. Each of those returns leaves the half-built pair in `State` for `stop` to collect. That works for a server that is started once and then destroyed, but a second `start` on the same object simply assigns over both fields.

Take a server whose port option is 8443 while another process is listening there. Suppose the first `start` gets descriptor 7. `bind` fails and the caller receives "cannot bind port 8443", but descriptor 7 stays open. If the caller tries again, `::socket` returns 8, `s.listen_fd` becomes 8, and 7 is forgotten, along with the first context. `stop` later closes only 8.

With the new lines, `start` keeps both resources in local owners, `ctx` and `listener`, and moves them into `State` only after `listen` and `getsockname` are done. In the same example the first attempt returns the same text, and descriptor 7 is closed and the context freed as the function returns. The retry then probably gets 7 again, and nothing is left over from the first try. A bind option of "localhost" behaves the same way: `inet_pton` rejects it, the result is still "bad bind address", and the socket is closed at that point.

I prefer locals to merely changing the types of the two fields. If `start` assigned straight into owning fields, a retry would no longer leak, but a failed start would still hold its socket until `stop` or the next attempt. It would also put a half-configured context into `State` before anyone knows whether the start succeeds. Handing both over at the end means `State` only ever receives a finished pair. The handover has to come before the acceptor thread is created, because that thread reads `listen_fd` from its first iteration.

For the OpenSSL objects, `std::unique_ptr` with a small deleter is enough, and one deleter struct with two overloads serves both types. A descriptor is not a pointer, so it needs a small move-only class, `UniqueFd`, with -1 meaning none. Its move assignment swaps the two descriptors, so the old one is closed when the right-hand side is destroyed. That keeps the class short and makes self-assignment harmless. I could have added an explicit close to each failing return instead, but that is the same pairing by hand in more places, and the next return someone adds could miss it.

In `serve`, the present code frees the `SSL` in two places: at the end of `finish`, and in the handshake failure branch behind an `if (ssl)`. An owner named `session`, declared first, covers both. I keep the raw `ssl` pointer beside it, because `Exchange::Impl` only borrows the object and the calls around it take a plain `SSL*`. `finish` then has one job, ending TLS and the socket unless the script has reset the connection, and its comment has to stop claiming that it frees anything.

The order of release in `serve` matters, and it stays the same. Today `close_fd` runs first and `SSL_free` second on both paths. The owner is destroyed when the function returns, which is after `close_fd` has run, whether from `finish`, from the failure branch or from an earlier reset. If `SSL_new` returns null, the owner is empty and its destructor does nothing, so the null test in the condition remains while the one before the free is no longer needed.

`stop` must keep its sequence as well. The acceptor is joined before the listening socket is closed, since the acceptor polls that descriptor, and the context is released only after the connection threads have been joined. So I empty both owners at those same points and do not leave them to the destructor of `State`. This also matters because callers such as the benchmarks call `stop` directly, and the port should be free when that call returns, even if the `Server` object lives on.

The acceptor lambda needs the descriptor's value in two places, the `pollfd` and `accept4`, so both read it through `get()`. The accepted descriptors remain plain integers in `open_fds`. They are already owned by that set under `conn_mutex`, where erasing the entry decides who closes it. A reset from a handler and the normal finish can both reach the same descriptor, and a second owner would only work against that rule.

The one thing a caller can notice is timing: after a failed `start`, the socket and the context are gone at once and not at `stop`. If `listen` is the step that fails, the bound port also becomes available again immediately. Code that only checks the result, like `if (!server.start()) return 1;`, sees no difference. A successful start sets the same port and begins accepting as before.

A test worth having starts one server on an ephemeral port and creates a second one with that port number. It then counts the process's open descriptors before and after the second server's failed `start`, while that object is still alive. The count should be unchanged, and the error should still name the port. A further `start` after the first server has stopped should succeed and answer a request. The existing tests for resets, stalls and stopping should already guard the order of release in `serve` and `stop`, though I still have to check how much of it they cover.

@@ -33,6 +33,33 @@
 // board file in one PUT.
 constexpr std::size_t kMaxBody = 32 * 1024 * 1024;
 
+// Owners of the OpenSSL objects; an empty one frees nothing.
+struct SslFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslFree>;
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// Owns one descriptor (-1: none) and closes it at the end of its life. Assignment swaps, so the
+// descriptor held before is closed together with the right-hand side.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Lowers ASCII letters only, which is enough for header names, since they are compared without
 // regard to case.
 std::string lower(std::string_view s) {
@@ -88,8 +115,8 @@
 
 struct Server::State {
   ServerOptions options;
-  SSL_CTX* ctx = nullptr;
-  int listen_fd = -1;
+  SslCtxPtr ctx;
+  UniqueFd listen_fd;
   std::uint16_t port = 0;
   std::atomic<bool> stopping{false};
   std::thread acceptor;
@@ -255,24 +282,22 @@
   timeval tv{240, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  SSL* ssl = SSL_new(ctx);
+  // Owns the SSL object until serve returns, which is after the socket has been closed.
+  SslPtr session(SSL_new(ctx.get()));
+  SSL* ssl = session.get();
   Exchange::Impl impl{this, ssl, fd};
-  // finish runs after a request has been read: it ends TLS and the socket only if the script has
-  // not reset it, and always frees the SSL object.
+  // finish ends TLS and the socket, unless the script has already reset the connection.
   auto finish = [&] {
-    if (!impl.closed) {
-      SSL_shutdown(ssl);
-      ::shutdown(fd, SHUT_WR);
-      close_fd(fd);
-    }
-    SSL_free(ssl);
+    if (impl.closed) return;
+    SSL_shutdown(ssl);
+    ::shutdown(fd, SHUT_WR);
+    close_fd(fd);
   };
   // A failed handshake closes the socket without finish, since there is no TLS session to shut
   // down.
   if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
     ERR_clear_error();
     close_fd(fd);
-    if (ssl) SSL_free(ssl);
     return;
   }
 
@@ -370,38 +395,42 @@
   // Writes to a peer that has gone away then fail with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   State& s = *state_;
-  s.ctx = SSL_CTX_new(TLS_server_method());
-  if (!s.ctx) return std::unexpected("TLS context could not be created");
+  // The context and the listening socket stay local until both are ready, so a failed start
+  // releases them as it returns.
+  SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) return std::unexpected("TLS context could not be created");
   // Clients that offer only TLS versions older than 1.2 are refused.
-  SSL_CTX_set_min_proto_version(s.ctx, TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(s.ctx, s.options.cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(s.ctx, s.options.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), s.options.cert_file.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), s.options.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
     return std::unexpected("the server certificate or key could not be loaded");
 
   // Close-on-exec: programs a test starts (browser engines, openers) must not keep the port.
-  s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s.listen_fd < 0) return std::unexpected("no socket");
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) return std::unexpected("no socket");
   int one = 1;
-  ::setsockopt(s.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(s.options.port);
   if (::inet_pton(AF_INET, s.options.bind.c_str(), &addr.sin_addr) != 1)
     return std::unexpected("bad bind address");
-  if (::bind(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return std::unexpected("cannot bind port " + std::to_string(s.options.port));
-  if (::listen(s.listen_fd, 128) != 0) return std::unexpected("cannot listen");
+  if (::listen(listener.get(), 128) != 0) return std::unexpected("cannot listen");
   socklen_t len = sizeof addr;
-  ::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   s.port = ntohs(addr.sin_port);
+  s.ctx = std::move(ctx);
+  s.listen_fd = std::move(listener);
 
   // The acceptor and each connection thread hold the shared State rather than the Server itself.
   auto state = state_;
   s.acceptor = std::thread([state] {
     while (!state->stopping) {
-      pollfd p{state->listen_fd, POLLIN, 0};
+      pollfd p{state->listen_fd.get(), POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
-      int fd = ::accept4(state->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::accept4(state->listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(state->conn_mutex);
       state->open_fds.insert(fd);
@@ -418,7 +447,7 @@
   // The acceptor is joined first so that no connection thread is added after the list has been
   // taken.
   if (s.acceptor.joinable()) s.acceptor.join();
-  if (s.listen_fd >= 0) ::close(s.listen_fd);
+  s.listen_fd = UniqueFd();
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(s.conn_mutex);
@@ -429,8 +458,7 @@
   }
   // The joins happen outside conn_mutex because each exiting thread takes that mutex in close_fd.
   for (auto& t : threads) t.join();
-  if (s.ctx) SSL_CTX_free(s.ctx);
-  s.ctx = nullptr;
+  s.ctx.reset();
 }
 
 void Server::route(std::string method, std::string path, Handler handler) {
